The worked example for the penalties cannot tell the right rule from a wrong one. The penalty is due for each whole unit above the norm, but both by-products in the example have whole-number norms. Cutting the observed amount down to whole units first and then subtracting the norm gives the same expected figures. A calculation that drops fractions in the wrong order would pass and charge the wrong penalty as soon as a norm has a fraction. The tests should pin the penalty for norms with a fraction, and the example's taxes and total costs should stay consistent with that.

The fixture's by-products are S with a norm of 10 and N with a norm of 2. The penalty test says it checks whole units above the norm, and its comment describes the rule as taking the excess first and then dropping the fraction: S is 2.7 above, so 2 units are charged at 5 each. That order is the part the data does not actually test.

With a whole-number norm, dropping the fraction of the amount before the subtraction gives the same number of units as dropping it afterwards. S at 12.7 gives 2 units either way, because 12 minus 10 is 2 and 2.7 cuts down to 2. N at 3.99 gives 1 unit either way, because 3 minus 2 is 1 and 1.99 cuts down to 1. The present expectation of 10, 100, 0 and 305 therefore accepts both orders, although only one of them is the rule.

`Norm` is a `double` in `ByProductRecord`, and `Penalty` is documented there as being per whole unit above the norm, so a norm such as 2.5 is legitimate data. Once the norm has a fraction, the two orders diverge. An amount of 3.5 against a norm of 2.5 is exactly 1 above and owes one unit, while cutting the amount to 3 first leaves 0.5 and no whole unit. There is a second wrong variant that drops the fraction of the norm as well. For 3.25 against 2.5 it computes 3 minus 2 and charges one unit, although the excess is only 0.75 and nothing is due.

I give the shared example a third by-product, P, with tax 2, norm 2.5 and penalty 20, and one observed record of 3.5, 3.25, 2.5 and 4.25. The first quarter exposes the variant that cuts only the amount. The second and fourth expose the variant that cuts both numbers, since 4.25 is 1.75 above and owes one unit, not two. The third keeps the existing idea of that quarter, with an amount exactly at the norm. S and N keep their records, so what they pin today is still pinned.

Changing the norm of S or N to a fraction would be a smaller change, but it would give up the whole-number cases and the exact-at-norm quarter that they cover now. Adding P beside them keeps both kinds of norm in one table. It also carries the fractional norm through to the total costs, which a separate penalty test alone would not do.

P contributes 20, 0, 0 and 20 to the penalties, so the expected row becomes 30, 100, 0 and 325. Tax is due on the full observed amount, as the present expectation for S shows by counting all of 12.7, so P adds 7, 6.5, 5 and 8.5. The tax row then comes to 30.7, 13.495, 16 and 22, and the expected total costs have to use those figures with the new penalties. The levy part of the totals, 450, 0, 225 and 900, does not depend on by-products and stays as it is, and so does the expected income.

A shared example sums several by-products per quarter, so a failure there does not say which norm went wrong. I therefore also want a small table of cases with a single by-product and norms of 2.5, 0.5 and 0.25. Each failure message names the norm and the quarter. The norms below 1 matter because cutting such a norm to whole units turns it into 0: an amount of 1 against 0.5 is half a unit above and owes nothing, but that mistake would charge one unit. The table also includes 2.25 against 2.5 and 0 against 0.25, which lie below the norm, and 0.5 against 0.5, which lies exactly at it.

I choose the amounts and norms for P and for the table as multiples of a quarter. These values are exact in binary, so an excess of exactly 1 really is 1 and cannot slip just under it through rounding. Something like 3.4 against 2.4 would test floating-point noise as much as the rule, and a failure there would be hard to interpret.

`ComputePenalties` is declared as charging penalties for whole units above the norm, so the new expectations follow from its stated contract, and it probably already subtracts before it drops the fraction. That still has to be confirmed by running the tests. The comment above the fixture counts two by-products, so it needs to say three and mention the fractional norm, and the quarter-by-quarter comment has to account for P.

@@ -5,8 +5,9 @@
 namespace ecolevy {
 namespace {
 
-// Two resources, two by-products and observed records of which three match
-// no by-product exactly (letter case, a trailing blank, an unknown name).
+// Two resources, three by-products, one of them with a fractional norm, and
+// observed records of which three match no by-product exactly (letter case,
+// a trailing blank, an unknown name).
 class EcolevyWorked : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -15,8 +16,13 @@
     ComputeTotalCosts(resources, quantity, results);
   }
   std::vector<ResourceRecord> resources = {{"A", 0.5, 4}, {"B", 1.25, 2}};
-  std::vector<ByProductRecord> byProducts = {{"S", 1, 10, 5}, {"N", 0.5, 2, 100}};
+  std::vector<ByProductRecord> byProducts = {
+      {"S", 1, 10, 5},
+      {"N", 0.5, 2, 100},
+      {"P", 2, 2.5, 20},
+  };
   std::vector<ObservedAmountRecord> observed = {
+      {"P", {3.5, 3.25, 2.5, 4.25}},
       {"S", {12.7, 5, 10, 11}},
       {"s", {100, 100, 100, 100}},
       {"N", {1, 3.99, 2, 5}},
@@ -29,24 +35,49 @@
 };
 
 TEST_F(EcolevyWorked, PenaltiesOnlyForWholeUnitsAboveTheNorm) {
-  // q1: S 2.7 above -> 2 x 5, S 0.5 above -> nothing; q2: N 1.99 above -> 1 x 100;
-  // q3: both exactly at the norm; q4: S 1 x 5 and N 3 x 100.
-  Quarters want = {10, 100, 0, 305};
+  // q1: S 2.7 above -> 2 x 5, S 0.5 above -> nothing, P 1 above -> 1 x 20;
+  // q2: N 1.99 above -> 1 x 100, P 0.75 above -> nothing;
+  // q3: S, N and P exactly at the norm;
+  // q4: S 1 x 5, N 3 x 100 and P 1.75 above -> 1 x 20.
+  Quarters want = {30, 100, 0, 325};
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(results.QuarterPenalty[k], want[k]) << k;
 }
 
 TEST_F(EcolevyWorked, TaxOfEachByProductOnItsOwnAmounts) {
-  Quarters want = {12.7 + 10.5 + 0.5, 5 + 0.5 * 3.99, 10 + 1, 11 + 2.5};
+  Quarters want = {12.7 + 10.5 + 0.5 + 7, 5 + 0.5 * 3.99 + 6.5, 10 + 1 + 5, 11 + 2.5 + 8.5};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(results.QuarterByProductTax[k], want[k], 1e-12) << k;
 }
 
 TEST_F(EcolevyWorked, LevyIncomeAndTotalCosts) {
   EXPECT_DOUBLE_EQ(results.ResourceLevyPerUnit, 0.5 * 4 + 1.25 * 2);
   Quarters income = {1000, 0, 1500, 8000};
-  Quarters total = {450 + 23.7 + 10, 0 + 6.995 + 100, 225 + 11, 900 + 13.5 + 305};
+  Quarters total = {450 + 30.7 + 30, 0 + 13.495 + 100, 225 + 16, 900 + 22 + 325};
   for (int k = 0; k < 4; ++k) {
     EXPECT_DOUBLE_EQ(results.QuarterIncome[k], income[k]) << k;
     EXPECT_NEAR(results.QuarterTotalCost[k], total[k], 1e-9) << k;
+  }
+}
+
+// Whole units are counted in the excess, not in the amount or the norm.
+TEST(EcolevyCompute, FractionalNormComesOffBeforeUnitsAreCounted) {
+  struct Case {
+    double norm;
+    Quarters amount;
+    Quarters units;  // whole units above the norm
+  };
+  const std::vector<Case> cases = {
+      {2.5, {3.5, 3.25, 5.75, 2.25}, {1, 0, 3, 0}},
+      {0.5, {1, 1.5, 2.25, 0.5}, {0, 1, 1, 0}},
+      {0.25, {1, 1.25, 3.5, 0}, {0, 1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ByProductRecord> byProducts = {{"P", 2, c.norm, 20}};
+    std::vector<ObservedAmountRecord> observed = {{"P", c.amount}};
+    QuarterResults r;
+    ComputePenalties(byProducts, observed, r);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(r.QuarterPenalty[k], 20 * c.units[k]) << "norm " << c.norm << " k " << k;
+    }
   }
 }
 
